The voice-quality step tests mostly stop at the first outcome. They dump one encoder channel at a time, and after a dump reaches its limit they check that only the input file is closed. After a refused frame they look at neither the resample pool nor the channel's next frame. Leftover files, leaked blocks or a limit shared between channels would go unnoticed. Please cover two channels dumping side by side with different limits, the closing of all three files, the pool after the refusal that uses one, and recovery after an empty reference. Keep the existing checks.

The step under test has three kinds of lasting effect: the dump files it opens, the pool block it takes for an up-sampled frame, and the state of the channel after it refuses a frame. The present tests check the immediate result of each quite well, but they say little about what remains afterwards. That is the gap I want to close, and it decides which cases are worth adding.

The dump limit test sends five frames of 160 points, which is 320 bytes each, against a limit of 1 KiB. It expects four frames in each file, so 1280 bytes out of the 1600 sent. Of the three dump file pointers, it afterwards checks only `pfdAencIn[0]` for null. If the output or reference file stayed open at that point, the test would still pass, because the bytes could already have reached the disk.

That test also uses a single channel. The header describes the dump files as arrays indexed by channel, and `dump_path` puts the input channel number into each file name. A limit or byte count that was shared by mistake could not show itself with one channel running. Two channels that write to the same folder under the same name, with different limits, expose such a mistake directly.

For that case I choose limits of 1 KiB and 2 KiB and keep the 320-byte frames. Four frames make 1280 bytes, the first total at or above 1024. Six frames make 1920 bytes and seven make 2240, so the seventh write is the first one at or above 2048. Neither limit is a multiple of 320, so the test does not depend on how a write that lands exactly on the limit is treated.

Each of the two channels gets eight frames, in turn. After the fifth round, channel 0 must report that it is no longer saving and must have no open file, while channel 1 still saves and holds its input file open. I check after the fifth frame and not right after the fourth, because the existing comment only promises that the fifth frame finds the request withdrawn. At the end, the files hold four frames for channel 0 and seven for channel 1, and both channels have still encoded all eight frames unchanged.

The samples must differ between the channels, otherwise swapped files would compare equal. I therefore start the ramp at 1000 times the channel number plus the samples already sent. The dumped part of channel 0 covers 0 to 639, and that of channel 1 covers 1000 to 2119. The reference starts at -9000 minus the same number, so it cannot be confused with the input either. All of these values fit in a 16-bit sample.

Writing this case in the style of the present tests would mean a third copy of the same loop: build a ramp, build a reference, send, take the packet and append to several byte vectors. The limit test and the up-sampling test already repeat it with small differences. I prefer one fixture method, `exchange`, that sends the frame and adds the input, the reference and the packet to a `traffic` record. The tests then state only what is particular to them, and the expected file contents come from that record.

`exchange` always sends a valid, bound reference with the frame's own time stamp, and every engine used with it has echo cancellation on. It can therefore also check that the "AEC" process count rises. This matters most for recovery after a refusal, where a frame that is encoded without its reference would otherwise look fine. Because it uses `ASSERT_EQ` in a void method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test instead of producing a series of misleading mismatches.

The up-sampling test keeps its meaning through this rewrite. It sends three frames of 800 points, and each must give a packet of 3200 bytes. I compare the accumulated output with 3200, 6400 and 9600 after each frame, which is the same demand as checking each packet. The size check of 3 times 1600 bytes moves to the recorded input and reference. Since the files must equal those records byte for byte, the files are held to the same sizes as before.

Closing gets its own helper that checks the input, output and reference pointers of a channel together. It applies after a limit, and after destruction in the up-sampling test, where the existing comment already says that destruction closes the files. The test with captured frames gets the same check once the encoder channel is destroyed and the input library has shut down. A small query helper answers whether a channel is still saving, and the limit test uses it to confirm that the request stays active through its first three frames.

In the refusals test, the row whose result is too long for the encoder frame is the interesting one for the pool. It sends 800 points at 8 kHz, which become 1600 points at 16 kHz, while the encoder frame is 1024 points. At present the test checks the error code, the message and the absence of a packet. It would pass even if the block behind those 1600 points were never given back, and with only four blocks in the pool such a leak would soon stop the channel.

The internal header says that a resample block is left for the caller to release, so after the refused call the pool should have no block in use. For this check I keep the pool id in a local variable rather than creating the pool inside the argument list of `place_engine`. The check runs only for rows that have a pool, because the others pass -1. The channel creation in that loop can go through the fixture's `create` once it takes a channel number, with channel 0 as the default so that the other calls read as before.

The empty reference row already shows that the frame is dropped before the engine sees it and is counted as an error. What it does not show is that the channel still works afterwards. I send one more 800-point frame with a complete reference to the same channel and expect a packet equal to its input. The engine in this row keeps 8 kHz on both sides, so equality is the right expectation, and `exchange` confirms that the reference is taken. I do not add the same follow-up to the other two rows. The one without a pool would need a new engine setup first, and the one with the short encoder frame would need an input whose result fits, which raises separate questions about partly filled encoder frames.

I also considered a second dump request on a channel whose first one has ended. It is a reasonable case, but I would first have to check how the library treats a repeated request, so I leave it out rather than assume an answer. The cases I do add rely on behaviour that the existing checks and header comments already describe. They should therefore pass with the library as it stands, and they would fail if an ending or a refusal left something behind.

@@ -1,6 +1,7 @@
 // The voice-quality step of the frame path with a real record engine: when
 // echo cancellation takes the reference, the dumps it writes and their limit,
-// up-sampling into a pool block, and the step's refusals.
+// up-sampling into a pool block, the step's refusals, and what the end of a
+// dump or a refusal leaves behind.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,11 @@
     return out;
 }
 
+// What went into a channel and came out of it, as its dumps should hold it.
+struct traffic {
+    std::vector<VX_U8> in, ref, out;
+};
+
 class aenc_vqe_step : public aenc_vqe_test {
 protected:
     void SetUp() override {
@@ -40,9 +46,42 @@
         vqe_test::install_modules();
         bind(kDev, kChn, 0);
     }
-    void create(VX_U32 points) {
+    void create(VX_U32 points, int c = 0) {
         AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, points, 30);
-        ASSERT_EQ(VX_MPI_AENC_CreateChn(0, &attr), 0);
+        ASSERT_EQ(VX_MPI_AENC_CreateChn(c, &attr), 0);
+    }
+    // Sends channel `c` its k-th frame of `points` ramp samples with a bound
+    // reference of the same instant, which echo cancellation must take, and
+    // adds both and the packet they give to `t`.
+    void exchange(int c, VX_U32 points, int k, traffic& t) {
+        const int first = 1000 * c + static_cast<int>(points) * k;
+        std::vector<int16_t> pcm = aenc_ramp(points, static_cast<int16_t>(first));
+        std::vector<int16_t> ref_pcm = aenc_ramp(points, static_cast<int16_t>(-9000 - first));
+        AUDIO_FRAME_S f = aenc_frame(pcm, 1000);
+        AEC_FRAME_S ref = reference(ref_pcm, 1000, 1, 1);
+        const int before = vqe_knobs_process_count("AEC");
+        ASSERT_EQ(VX_MPI_AENC_SendFrame(c, &f, &ref), 0) << "channel " << c << ", frame " << k;
+        EXPECT_GT(vqe_knobs_process_count("AEC"), before) << "channel " << c << ", frame " << k;
+        const std::vector<VX_U8> packet = take_packet(c);
+        append(t.in, pcm);
+        append(t.ref, ref_pcm);
+        t.out.insert(t.out.end(), packet.begin(), packet.end());
+    }
+    bool still_saving(int c) {
+        VX_U32 saving = 1;
+        EXPECT_EQ(VX_MPI_AENC_QueryFileStatus(c, &saving), 0);
+        return saving != 0;
+    }
+    // The three dump files fed by input channel `ai` hold exactly `t`.
+    void expect_dumps(const std::string& dir, const char* name, int ai, const traffic& t) {
+        EXPECT_EQ(file_bytes(dump_path(dir, "Sin", kDev, ai, name)), t.in) << "input of " << ai;
+        EXPECT_EQ(file_bytes(dump_path(dir, "Rin", kDev, ai, name)), t.ref) << "reference of " << ai;
+        EXPECT_EQ(file_bytes(dump_path(dir, "Sou", kDev, ai, name)), t.out) << "output of " << ai;
+    }
+    void expect_dumps_closed(int c) {
+        EXPECT_EQ(pfdAencIn[c], nullptr) << "input of channel " << c;
+        EXPECT_EQ(pfdAencRef[c], nullptr) << "reference of channel " << c;
+        EXPECT_EQ(pfdAencOut[c], nullptr) << "output of channel " << c;
     }
 };
 
@@ -85,34 +124,63 @@
     const std::string dir = vboard::root() + "/tmp/aenc-vqe-limit";
     AUDIO_SAVE_FILE_INFO_S req = dump_request(dir, "lim", 1);
     ASSERT_EQ(VX_MPI_AENC_SaveFile(0, &req), 0);
-    std::vector<VX_U8> in_all, ref_all;
+    traffic sent, dumped;
     // 320 bytes a frame: the fourth write reaches 1024 bytes, the fifth finds
     // the request withdrawn.
     for (int k = 0; k < 5; ++k) {
-        std::vector<int16_t> pcm = aenc_ramp(160, static_cast<int16_t>(160 * k));
-        std::vector<int16_t> ref_pcm = aenc_ramp(160, static_cast<int16_t>(-8000 - 160 * k));
-        AUDIO_FRAME_S f = aenc_frame(pcm, 1000);
-        AEC_FRAME_S ref = reference(ref_pcm, 1000, 1, 1);
-        ASSERT_EQ(VX_MPI_AENC_SendFrame(0, &f, &ref), 0) << k;
-        EXPECT_EQ(take_packet(0), pcm_bytes(pcm)) << k;
-        if (k < 4) {
-            append(in_all, pcm);
-            append(ref_all, ref_pcm);
+        ASSERT_NO_FATAL_FAILURE(exchange(0, 160, k, sent));
+        // The identity engine's output is its input, dumped or not.
+        EXPECT_EQ(sent.out, sent.in) << k;
+        if (k < 3) {
+            EXPECT_TRUE(still_saving(0)) << k;
         }
-    }
-    EXPECT_EQ(file_bytes(dump_path(dir, "Sin", kDev, kChn, "lim")), in_all);
-    EXPECT_EQ(file_bytes(dump_path(dir, "Rin", kDev, kChn, "lim")), ref_all);
-    // The identity engine's output is its input.
-    EXPECT_EQ(file_bytes(dump_path(dir, "Sou", kDev, kChn, "lim")), in_all);
-    EXPECT_EQ(pfdAencIn[0], nullptr);
-    VX_U32 saving = 1;
-    ASSERT_EQ(VX_MPI_AENC_QueryFileStatus(0, &saving), 0);
-    EXPECT_EQ(saving, 0u);
+        if (k == 3) dumped = sent;
+    }
+    expect_dumps(dir, "lim", kChn, dumped);
+    expect_dumps_closed(0);
+    EXPECT_FALSE(still_saving(0));
     auto back = vboard::media::requests_of("/dev/aenc", 'A', 14);
     ASSERT_EQ(back.size(), 2u);
     const auto handed_back = record_of<AUDIO_SAVE_FILE_INFO_S>(back[1].in);
     EXPECT_EQ(handed_back.bCfg, 0u);
     EXPECT_EQ(handed_back.u32FileSize, 1u);
+}
+
+TEST_F(aenc_vqe_step, two_channels_dump_side_by_side_each_to_its_own_limit) {
+    const int other = kChn + 1;
+    bind(kDev, other, 1);
+    place_engine(kDev, kChn, vqe_config(8000, 8000, 80, true));
+    place_engine(kDev, other, vqe_config(8000, 8000, 80, true));
+    create(160);
+    create(160, 1);
+    // One folder and one name: the input channel's number keeps the files apart.
+    const std::string dir = vboard::root() + "/tmp/aenc-vqe-two";
+    const AUDIO_SAVE_FILE_INFO_S one_kib = dump_request(dir, "two", 1);
+    const AUDIO_SAVE_FILE_INFO_S two_kib = dump_request(dir, "two", 2);
+    ASSERT_EQ(VX_MPI_AENC_SaveFile(0, &one_kib), 0);
+    ASSERT_EQ(VX_MPI_AENC_SaveFile(1, &two_kib), 0);
+    traffic a, b, a_dumped, b_dumped;
+    // 320 bytes a frame: the fourth write reaches 1024 bytes, the seventh 2048.
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_NO_FATAL_FAILURE(exchange(0, 160, k, a));
+        ASSERT_NO_FATAL_FAILURE(exchange(1, 160, k, b));
+        if (k == 3) a_dumped = a;
+        if (k == 4) {
+            // The first channel is done while the second still writes.
+            EXPECT_FALSE(still_saving(0));
+            expect_dumps_closed(0);
+            EXPECT_TRUE(still_saving(1));
+            EXPECT_NE(pfdAencIn[1], nullptr);
+        }
+        if (k == 6) b_dumped = b;
+    }
+    EXPECT_FALSE(still_saving(1));
+    expect_dumps_closed(1);
+    expect_dumps(dir, "two", kChn, a_dumped);
+    expect_dumps(dir, "two", other, b_dumped);
+    // Both went on encoding whole frames after their dumps had ended.
+    EXPECT_EQ(a.out, a.in);
+    EXPECT_EQ(b.out, b.in);
 }
 
 TEST_F(aenc_vqe_step, upsampled_frames_come_from_the_pool_and_dumps_keep_to_their_sources) {
@@ -122,29 +190,20 @@
     const std::string dir = vboard::root() + "/tmp/aenc-vqe-up";
     AUDIO_SAVE_FILE_INFO_S req = dump_request(dir, "up", 64);
     ASSERT_EQ(VX_MPI_AENC_SaveFile(0, &req), 0);
-    std::vector<VX_U8> in_all, ref_all, out_all;
+    traffic sent;
     for (int k = 0; k < 3; ++k) {
-        std::vector<int16_t> pcm = aenc_ramp(800, static_cast<int16_t>(800 * k));
-        std::vector<int16_t> ref_pcm = aenc_ramp(800, static_cast<int16_t>(-9000 - 800 * k));
-        AUDIO_FRAME_S f = aenc_frame(pcm, 2000);
-        AEC_FRAME_S ref = reference(ref_pcm, 2000, 1, 1);
-        ASSERT_EQ(VX_MPI_AENC_SendFrame(0, &f, &ref), 0) << k;
+        ASSERT_NO_FATAL_FAILURE(exchange(0, 800, k, sent));
         // 800 points at 8 kHz are 1600 at 16 kHz.
-        std::vector<VX_U8> packet = take_packet(0);
-        EXPECT_EQ(packet.size(), 3200u) << k;
-        append(in_all, pcm);
-        append(ref_all, ref_pcm);
-        out_all.insert(out_all.end(), packet.begin(), packet.end());
+        EXPECT_EQ(sent.out.size(), (k + 1) * 3200u) << k;
         EXPECT_EQ(vboard::media::vb_blocks_in_use(static_cast<uint32_t>(pool)), 0u) << k;
     }
     // Destruction closes the files. Each grew by what its own source held,
     // not by the longer output.
     ASSERT_EQ(VX_MPI_AENC_DestroyChn(0), 0);
-    EXPECT_EQ(file_bytes(dump_path(dir, "Sin", kDev, kChn, "up")).size(), 3 * 1600u);
-    EXPECT_EQ(file_bytes(dump_path(dir, "Rin", kDev, kChn, "up")).size(), 3 * 1600u);
-    EXPECT_EQ(file_bytes(dump_path(dir, "Sin", kDev, kChn, "up")), in_all);
-    EXPECT_EQ(file_bytes(dump_path(dir, "Rin", kDev, kChn, "up")), ref_all);
-    EXPECT_EQ(file_bytes(dump_path(dir, "Sou", kDev, kChn, "up")), out_all);
+    expect_dumps_closed(0);
+    EXPECT_EQ(sent.in.size(), 3 * 1600u);
+    EXPECT_EQ(sent.ref.size(), 3 * 1600u);
+    expect_dumps(dir, "up", kChn, sent);
 }
 
 TEST_F(aenc_vqe_step, refusals) {
@@ -169,9 +228,9 @@
         SCOPED_TRACE(r.name);
         const int c = i + 1, ai = 10 + i;
         bind(kDev, ai, c);
-        place_engine(kDev, ai, vqe_config(8000, r.out_rate, 80, true), r.pool ? resample_pool() : -1);
-        AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, r.points, 30);
-        ASSERT_EQ(VX_MPI_AENC_CreateChn(c, &attr), 0);
+        const VX_S32 pool = r.pool ? resample_pool() : -1;
+        place_engine(kDev, ai, vqe_config(8000, r.out_rate, 80, true), pool);
+        ASSERT_NO_FATAL_FAILURE(create(r.points, c));
         std::vector<int16_t> pcm = aenc_ramp(800, 0), ref_pcm = aenc_ramp(800, 100);
         AUDIO_FRAME_S f = aenc_frame(pcm, 10);
         AEC_FRAME_S ref = reference(ref_pcm, 10, 1, 1);
@@ -183,12 +242,20 @@
         EXPECT_EQ(u32(ret), r.code);
         for (const std::string& l : r.lines) EXPECT_NE(err.find(l), std::string::npos) << l << " in " << err;
         EXPECT_TRUE(take_packet(c).empty());
+        if (r.pool) {
+            // The block taken for the refused result went back.
+            EXPECT_EQ(vboard::media::vb_blocks_in_use(static_cast<uint32_t>(pool)), 0u);
+        }
         if (r.ref_len == 0) {
             // Dropped before the engine saw it, and counted as an error.
             EXPECT_EQ(vqe_knobs_process_count("AEC"), processed);
             std::vector<uint32_t> st;
             ASSERT_TRUE(vboard::media::aenc_stat(c, st));
             EXPECT_EQ(st[2], 1u) << "error frames";
+            // The channel takes the next frame, its reference whole, as usual.
+            traffic next;
+            ASSERT_NO_FATAL_FAILURE(exchange(c, r.points, 0, next));
+            EXPECT_EQ(next.out, next.in);
         }
     }
 }
@@ -225,6 +292,7 @@
     EXPECT_EQ(VX_MPI_AI_DisableChn(kDev, kChn), 0);
     EXPECT_EQ(VX_MPI_AI_Disable(kDev), 0);
     MPI_AI_Exit();
+    expect_dumps_closed(0);
 
     const std::vector<VX_U8> in = file_bytes(dump_path(dir, "Sin", kDev, kChn, "cap"));
     const std::vector<VX_U8> ref = file_bytes(dump_path(dir, "Rin", kDev, kChn, "cap"));
